When a dialog text leaves its control or runs into another text, the failure gives the text's alias and its box, but not the words that were laid out. One alias is laid out with several fillings in turn, so the report does not say which title, name or number is too long, and whoever fixes the layout has to find it by trial. Have the failures of the layout check quote the words of each text involved. Pin the report and the check's limits with small made-up layouts, because today these show only when a shipped dialog breaks.

CheckTexts reports a text by `what` and by its box. For a label, `what` is the alias, and the loop over `Fillings(...)` pushes one entry per filling, each with the same alias. If one filling of `Menu_title` is too wide, the message names `Menu_title` and a rectangle, and nothing in it separates that filling from the others. The indicators have the same problem, since their entries carry the alias plus " (indicator)" whatever value was set.

An example shows the loss. Take a text with alias `Menu_title`, box (110, 110)-(320, 130), lying on a panel (100, 100)-(300, 200). Today the message ends in "Menu_title (110, 110)-(320, 130) leaves (100, 100)-(300, 200)". With the words in the report it reads "Menu_title "Grand Master" (110, 110)-(320, 130) leaves (100, 100)-(300, 200)". The second form says at once which string to shorten or which panel to widen.

The shortest way would be to append the words to `what`. I decide against it because `what` is more than a caption for the report: `Alternate(a.what, b.what)` compares it to recognise two texts that take turns at one place. If the words were part of `what`, that comparison would stop matching, and the pair would be reported as running into each other. So the words get a field of their own in `Text`, and `what` keeps its meaning.

Another way would be a SCOPED_TRACE around each filling. That covers the text under test but not its partner: the overlap message concerns two texts, and both can be filled with a value. The words therefore have to travel with each `Text`. A `Show` overload for `Text`, next to the one for `Box`, puts alias, words and box together, so the three messages in CheckTexts describe a text in the same way.

The words come from `CStaticLabel::GetText()`, which is the formatted text and not the format string. This matters because the format would only show a placeholder where the long value stands. Formatting is deferred in these labels, so the order counts: `BoxOf` on a label calls `Rebuild` before it reads the bounding box, and the elements of a braced initializer are evaluated from left to right. With the new field last in the struct, `GetText()` is read after the box has been computed, so the words and the box belong to the same filling. The last position also leaves the existing initializers in their present order.

Buttons, edits and indicators need the same treatment as labels. A button caption that reaches this point has no parameters, but its words still help when it collides with a filled label. The edit is filled with a run of 'W', and quoting it shows how many letters were tried. The state's label is a pointer that the ASSERT_TRUE just before has already checked, so reading its text there is safe. Some texts may hold Windows-1252 letters, and those bytes go into the message as they are. That is acceptable for a failure report.

The conditions do not change. `Inside`, the width check and `Overlaps` with `kGap` get the same arguments as before, so a layout that passes today still passes, and only the message of a failing one differs. The width message also gains the words and the box. There an empty pair of quotes is useful, because it tells a label without text from one whose text got no width.

A report that appears only on failure can break without anyone noticing, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement and passes only when the statement produces exactly one non-fatal failure containing the given string. CheckTexts takes plain boxes and strings, so these cases need no engine, fonts or game data, and I write them as plain TESTs outside the fixture.

The first case uses the `Menu_title` example above. A right edge of 300.5 on the same panel must pass, because `Inside` allows half a pixel. A caption with a `room` of its own must be held to that room and not to the panel beneath it, which pins the branch on `t.room`. The second case puts one text at (100, 100)-(200, 120) and another starting at x = 202. The distance of 2 is less than `kGap`, which is 4, so one failure quoting both texts is due. When the second text starts at 204, the comparison 204 < 204 is false, and CheckTexts stays silent.

The third case pins the exemptions, since a mistake there would either flood the sweep with failures or hide real ones. Two texts with identical boxes and different anchors are accepted when they share a `group`, when one of them is not shown, or when they are `Relax_owner` and `Relax_message`. That last pair also guards the choice of a separate field: both texts carry words, and they must still be recognised as alternatives by their aliases.

@@ -15,6 +15,7 @@
 #include "player/player_profiles.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <optional>
@@ -124,7 +125,14 @@
     int group = -1;   // the states of one indicator: only one shows at a time
     std::optional<Box> room;   // the control it must stay in (a button, an edit, a list)
     float x = 0, y = 0;        // its anchor, to find the panel it lies on
+    std::string words;         // what the label shows in the box, its parameters filled in
 };
+
+// A text as a failure names it: its alias, its words and its place.
+std::string Show(const Text& t)
+{
+    return t.what + " \"" + t.words + "\" " + Show(t.box);
+}
 
 // Texts of one dialog that take turns at one place: the relax dialog fades its owner's line into its
 // message and back.
@@ -148,8 +156,8 @@
             for (const Box& p : panels)
                 if (p.Holds(t.x, t.y) && p.Area() < room.Area()) room = p;
         }
-        EXPECT_TRUE(t.box.Inside(room)) << where << ": " << t.what << " " << Show(t.box) << " leaves " << Show(room);
-        EXPECT_GT(t.box.r - t.box.l, 0.0f) << where << ": " << t.what << " is laid out";
+        EXPECT_TRUE(t.box.Inside(room)) << where << ": " << Show(t) << " leaves " << Show(room);
+        EXPECT_GT(t.box.r - t.box.l, 0.0f) << where << ": " << Show(t) << " is laid out";
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -158,9 +166,46 @@
             if (!a.shown || !b.shown || (a.group >= 0 && a.group == b.group)) continue;
             if (a.x == b.x && a.y == b.y) continue;   // alternatives at one place
             if (Alternate(a.what, b.what)) continue;
-            EXPECT_FALSE(a.box.Overlaps(b.box, kGap)) << where << ": " << a.what << " " << Show(a.box) << " runs into "
-                                                << b.what << " " << Show(b.box);
-        }
+            EXPECT_FALSE(a.box.Overlaps(b.box, kGap)) << where << ": " << Show(a) << " runs into " << Show(b);
+        }
+}
+
+// The check itself, on made-up layouts: a failure quotes the words of the texts it is about.
+TEST(TextFitReport, ATextThatLeavesItsRoomIsQuoted)
+{
+    const Box panel{100, 100, 300, 200};
+    Text title{"Menu_title", {110, 110, 320, 130}, true, -1, {}, 110, 110, "Grand Master"};
+    EXPECT_NONFATAL_FAILURE(CheckTexts("page", {panel}, {title}),
+                            "page: Menu_title \"Grand Master\" (110, 110)-(320, 130) leaves (100, 100)-(300, 200)");
+    title.box.r = 300.5f;   // half a pixel is allowed
+    CheckTexts("page", {panel}, {title});
+    // a control of its own counts before the panel under it
+    title.room = Box{105, 105, 205, 135};
+    title.box.r = 210;
+    EXPECT_NONFATAL_FAILURE(CheckTexts("page", {panel}, {title}), "leaves (105, 105)-(205, 135)");
+}
+
+TEST(TextFitReport, TwoTextsThatTouchAreBothQuoted)
+{
+    const Text name{"Name", {100, 100, 200, 120}, true, -1, {}, 100, 100, "Realm"};
+    Text score{"Score", {202, 100, 260, 120}, true, -1, {}, 202, 100, "Score 7"};
+    EXPECT_NONFATAL_FAILURE(CheckTexts("page", {}, {name, score}),
+                            "Name \"Realm\" (100, 100)-(200, 120) runs into Score \"Score 7\" (202, 100)-(260, 120)");
+    score.box.l = score.x = 200 + kGap;
+    CheckTexts("page", {}, {name, score});
+}
+
+TEST(TextFitReport, TextsThatNeverShowTogetherMayShareAPlace)
+{
+    const Box place{100, 100, 200, 120};
+    const Text one{"State", place, true, 1000, {}, 100, 100, "1"};
+    const Text two{"State", place, true, 1000, {}, 110, 100, "2"};
+    CheckTexts("one indicator", {}, {one, two});
+    const Text hidden{"Hidden", place, false, -1, {}, 120, 100, "3"};
+    CheckTexts("a hidden text", {}, {one, hidden});
+    const Text owner{"Relax_owner", place, true, -1, {}, 100, 100, "Ann"};
+    const Text message{"Relax_message", place, true, -1, {}, 110, 100, "Relax"};
+    CheckTexts("texts that take turns", {}, {owner, message});
 }
 
 TEST_F(TextFit, EveryTextOfEveryDialogFitsItsControlAtItsLongest)
@@ -192,7 +237,7 @@
                         if (label->GetLabel().GetLabel().param_count >= 2) label->SetParams(one, two);
                         else if (label->GetLabel().GetLabel().param_count == 1) label->SetParam(one);
                         each.push_back({label->GetLabel().GetLabel().alias, BoxOf(label->GetLabel()), shown, -1, {},
-                                        c->GetX(), c->GetY()});
+                                        c->GetX(), c->GetY(), label->GetLabel().GetText()});
                     }
                     variants.push_back(each);
                 } else if (auto* button = dynamic_cast<CMenuButton*>(c.get())) {
@@ -205,11 +250,12 @@
                     const float cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
                     std::optional<Box> room;
                     if (BoxOf(*c).Holds(cx, cy)) room = BoxOf(*c);
-                    texts.push_back({caption.GetLabel().alias, box, shown, -1, room, cx, cy});
+                    texts.push_back({caption.GetLabel().alias, box, shown, -1, room, cx, cy, caption.GetText()});
                 } else if (auto* edit = dynamic_cast<CMenuEdit*>(c.get())) {
                     // the longest name the edit takes, of its widest letter
                     edit->GetLabel().SetParam(std::string(edit->GetMaxLength(), 'W'));
-                    texts.push_back({"the edit's text", BoxOf(edit->GetLabel()), shown, -1, BoxOf(*c), c->GetX(), c->GetY()});
+                    texts.push_back({"the edit's text", BoxOf(edit->GetLabel()), shown, -1, BoxOf(*c), c->GetX(), c->GetY(),
+                                     edit->GetLabel().GetText()});
                 }
             }
             // Indicators: each state's text with the longest value the indicator can show (the states of
@@ -229,7 +275,7 @@
                         state.Update(value, gvcValue | gvcRange | gvcState);
                         ASSERT_TRUE(state.GetLabel()) << where << " " << alias;
                         each.push_back({alias + " (indicator)", BoxOf(*state.GetLabel()), true, 1000 + i, {}, state.GetX(),
-                                        state.GetY()});
+                                        state.GetY(), state.GetLabel()->GetText()});
                     }
                 }
                 if (!each.empty()) variants.push_back(each);
